set_split_line can put the panel split on a scan line that nobody asked for. The CRTC line compare holds ten bits, so a request above 1023 loses its upper bits: 1200 puts the split at line 176, over the playfield. Besides that, every call moves the compare past the bottom of the screen for a few register writes, even when the split does not change. Requests above 1023 should leave the panel hidden, and moving the split between visible positions should not pass through a hidden one. Final register values for requests up to 1023 must stay the same.

The split position is a ten-bit line compare spread over three CRTC registers: bits 0 to 7 in 18h, bit 8 in bit 4 of the overflow register 07h, and bit 9 in bit 6 of the max scan line register 09h. set_split_line first calls write_crtc_table, which rewrites the mode's CRTC values, and then write_line_compare, which stores the position. Both init_video and set_split_line depend on that order, because the table contains entries for 07h and 09h and would overwrite the two high bits if it came second.

The first problem is at the top of the range. set_split_line applies std::max with kSplitPanelShown, so a small request is raised to 441, but nothing limits a large one. write_line_compare then takes the low byte and tests bits 0x100 and 0x200, and any higher bit is silently dropped. The caller asks for a line far below the screen and gets one somewhere near the top.

For 1200, which is 0x4B0, the low byte is 0xB0 and both tested bits are clear. The registers therefore hold a line compare of 176, and the panel replaces most of the playfield. The engine passes its g.split_line here, and it probably stays within 441 to 480 in normal play. The function still documents a lower limit, so a caller can reasonably expect the upper end to be safe as well.

The second problem comes from the table itself. Its entry for 07h is 0x3E, which has bit 4 set, and its entry for 09h is 0x41, which has bit 6 set. Writing the table therefore forces bits 8 and 9 of the line compare on, whatever the split was. Starting from 441, or 0x1B9, the compare becomes 0x3B9, which is 953. The mode displays 480 scan lines, so the panel counts as hidden until write_line_compare clears bit 6 of 09h in its last step.

Port writes on this machine do not appear to advance the virtual clock, so a composed frame probably never catches that state today. It is still the wrong register sequence for a card that is being scanned out, and it makes the result depend on no time passing between the writes. Since the wrapped request and the detour both come from how the ten bits are stored, I want to fix them in one place.

The fix is to treat the line compare as part of the mode's CRTC values. A single function, write_crtc_mode, takes the line, computes the complete values for 07h and 09h before it touches either, and writes each of them once. The mode's own parts are 0x2E for 07h and 0x01 for 09h, which are the present table values without the line-compare bits. The table keeps the eight registers that do not depend on the split, and the read-modify-write helper replace_bit has no remaining use.

Merging the bits is not enough, because the order of the three writes matters when bit 9 changes. Suppose the split moves from 511 (0x1FF) to 512 (0x200) and 07h goes first. Bit 8 is then cleared while bit 9 is still clear, and the compare is briefly 255, in the middle of the playfield. The present code avoids that because the table raises both high bits first, so a naive merge would introduce a worse intermediate state than the one I am removing.

The rule I choose is to write 09h first when the new line has bit 9 set, and last when it does not. In the first case every value after that write is 512 or more, which is below the displayed lines. In the second case the request is at least 441, so bit 8 is set. If the old compare had bit 9 set, it stays at 512 or more until the final write clears the bit. If it did not, 07h and 09h do not change the compare, and the write to 18h takes it straight to the new line.

Moving from 441 to 480 shows the difference. The present sequence goes from 441 to 953, then to 992 when 18h receives 0xE0, and reaches 480 only when bit 6 of 09h is cleared. With the new order, 07h is written as 0x3E, which leaves bit 8 as it was, then 18h takes the compare directly to 480, and the closing write of 0x01 to 09h changes nothing. Asking for 441 while the split is already there leaves the compare at 441 throughout.

For the upper limit I clamp to 1023, the largest value the ten bits can hold, and not to kSplitPanelHidden. Clamping to 480 would look the same on screen, but it would change the registers for requests between 481 and 1023, which are stored exactly today. With 1023 as the limit, those requests keep their final values, and 1200 now ends with 0xFF in 18h, 0x3E in 07h and 0x41 in 09h, so the panel is hidden.

The write protection needs care too. Bit 7 of 11h guards registers 0 to 7, so the new overflow write has to sit between the write that clears that bit and the table, whose own 11h entry of 0xAC sets it again. This is an improvement on the present order, which adjusts 07h after the protection is back on and relies on the card exempting that one bit. Register 09h is outside the protected range, so writing it before or after is safe. init_video passes kSplitPanelShown to the same function, and the comments that explain the old two-step order have to change with it.

Tests should pin the final line compare for 300, 441, 480, a value with bit 9 set such as 600, and 1023, all of which must match today's results, and then 1024 and 1200, which must both give 1023. A small device that records CRTC writes could also check the order: no intermediate compare between two visible positions, and nothing below 512 in between when the split moves from 511 to 512 or back.

@@ -1,8 +1,9 @@
 /*
  * Sets up the unchained mode through the BIOS mode 13h call followed by sequencer, misc-output and
  * CRTC writes, and zeroes the palette and all four planes. Pages are flipped by swapping the two
- * entries of g.page_bases and writing the start address. The panel split comes from the three-part
- * line compare. Picture copies deinterleave 320-byte rows into the four planes through
+ * entries of g.page_bases and writing the start address. The panel split comes from the line
+ * compare, whose ten bits lie in three CRTC registers and are written along with the mode's own
+ * values. Picture copies deinterleave 320-byte rows into the four planes through
  * MaskedWriter. init_video must run first, because the rest relies on its row table and register
  * state.
  */
@@ -25,6 +26,8 @@
 constexpr uint8_t kSeqMemoryMode = 0x04;
 constexpr uint8_t kCrtcOverflow = 0x07;
 constexpr uint8_t kCrtcMaxScanLine = 0x09;
+constexpr uint8_t kOverflowLineBit8 = 0x10;     // line compare bit 8, in kCrtcOverflow
+constexpr uint8_t kMaxScanLineLineBit9 = 0x40;  // line compare bit 9, in kCrtcMaxScanLine
 constexpr uint8_t kCrtcStartHigh = 0x0C;
 constexpr uint8_t kCrtcStartLow = 0x0D;
 constexpr uint8_t kCrtcVerticalRetraceEnd = 0x11;
@@ -32,30 +35,37 @@
 constexpr uint8_t kDisplayInactive = 0x01;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
-// Index in the low byte, value in the high byte.
-constexpr std::array<uint16_t, 10> kCrtcTable = {0x0D06, 0x3E07, 0x4109, 0xEA10, 0xAC11,
-                                                 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317};
+// The largest line the ten bits of the line compare can hold.
+constexpr int kMaxLineCompare = 0x3FF;
 
-// Clears bit 7 of register 11h first so that registers 0 to 7 take the table's writes. The table's
-// own 11h entry (0xAC) sets that bit again at the end.
-void write_crtc_table(pc::Machine& m) {
+// The mode's values of the two registers that also hold line-compare bits, with those bits clear.
+constexpr uint8_t kModeOverflow = 0x2E;
+constexpr uint8_t kModeMaxScanLine = 0x01;
+
+// The mode's other CRTC registers: index in the low byte, value in the high byte.
+constexpr std::array<uint16_t, 8> kCrtcTable = {0x0D06, 0xEA10, 0xAC11, 0xDF12,
+                                                0x0014, 0xE715, 0x0616, 0xE317};
+
+// Writes the mode's CRTC values with the line compare at line (kSplitPanelShown to
+// kMaxLineCompare). Bits 0 to 7 go to register 18h, bit 8 to overflow and bit 9 to max scan line.
+// For 441 that is 185 with bit 8 set.
+//
+// Bit 9 is set before the other bits change and cleared after them. So the compare goes from the
+// old line to the new one either directly or through lines from 512 on, below the displayed ones.
+void write_crtc_mode(pc::Machine& m, int line) {
+  const bool bit_8 = line & 0x100;
+  const bool bit_9 = line & 0x200;
+  const uint8_t overflow = uint8_t(kModeOverflow | (bit_8 ? kOverflowLineBit8 : 0));
+  const uint8_t max_scan_line = uint8_t(kModeMaxScanLine | (bit_9 ? kMaxScanLineLineBit9 : 0));
+
+  if (bit_9) write_crtc(m, kCrtcMaxScanLine, max_scan_line);
+  // Bit 7 of register 11h is cleared so that registers 0 to 7 take the writes. The table's own 11h
+  // entry (0xAC) sets it again.
   write_crtc(m, kCrtcVerticalRetraceEnd, read_crtc(m, kCrtcVerticalRetraceEnd) & 0x7F);
+  write_crtc(m, kCrtcOverflow, overflow);
   for (uint16_t entry : kCrtcTable) m.outw(kCrtcIndex, entry);
-}
-
-// Read-modify-write keeps the register's other bits.
-void replace_bit(pc::Machine& m, uint8_t reg, uint8_t bit, bool set) {
-  uint8_t v = read_crtc(m, reg);
-  v = set ? uint8_t(v | bit) : uint8_t(v & ~bit);
-  write_crtc(m, reg, v);
-}
-
-// Bits 0 to 7 go to register 18h, bit 8 to overflow bit 4 and bit 9 to max scan line bit 6. For
-// 441 that is 185 with bit 8 set.
-void write_line_compare(pc::Machine& m, int line) {
   write_crtc(m, kCrtcLineCompare, uint8_t(line & 0xFF));
-  replace_bit(m, kCrtcOverflow, 0x10, line & 0x100);
-  replace_bit(m, kCrtcMaxScanLine, 0x40, line & 0x200);
+  if (!bit_9) write_crtc(m, kCrtcMaxScanLine, max_scan_line);
 }
 
 // When the table asks for it, interrupts are off across the two byte writes so none can run
@@ -96,10 +106,9 @@
   m.out(kMiscOutput, 0xE3);
   m.outw(kSequencerIndex, 0x0300 | kSeqReset);  // restart
 
-  // The CRTC table comes before the line compare, because it rewrites registers 07h and 09h, which
-  // hold line-compare bits 8 and 9.
-  write_crtc_table(m);
-  write_line_compare(m, kSplitPanelShown);
+  // The mode's CRTC values and the split go in together, because registers 07h and 09h hold parts
+  // of both.
+  write_crtc_mode(m, kSplitPanelShown);
 
   set_map_mask(m, kAllPlanes);
   // With all four planes in the map mask, this second clear zeroes every plane in the unchained
@@ -159,11 +168,10 @@
   set_map_mask(m, kAllPlanes);
 }
 
-// Any request below kSplitPanelShown is raised to it, so 300 gives 441. The table is rewritten
-// first, because it would otherwise overwrite the high line-compare bits.
+// Any request below kSplitPanelShown is raised to it, so 300 gives 441. One above kMaxLineCompare
+// is lowered to it, which keeps the panel hidden: without its upper bits 1200 would give 176.
 void set_split_line(pc::Machine& m, const Graphics&, int scan_line) {
-  write_crtc_table(m);
-  write_line_compare(m, std::max(scan_line, kSplitPanelShown));
+  write_crtc_mode(m, std::clamp(scan_line, kSplitPanelShown, kMaxLineCompare));
 }
 
 }  // namespace gfx
